A layout text saved with a UTF-8 byte order mark is read with the mark as part of its first line, so the first keyword is wrong. LayoutLines should read such a text as if the mark were absent. A text that starts with a UTF-16 byte order mark cannot be read, and should fail on line 1 with a reason that names the encoding, so that its author knows what to fix.

LayoutLines::Next starts with a single check, for the end of the text or an earlier failure. Nothing there looks at how the text begins, so the first line starts at byte 0 even when the first bytes are a byte order mark that a text editor wrote. IsBlank accepts a space, a tab and a few control characters but no byte of a mark, so the mark is not skipped as blank space either. It therefore probably ends up glued to the first keyword. The line may then even parse, and the error only appears later as an unknown keyword that looks correct when printed.

I want to handle this in Next, because a mark belongs to the whole text and not to a line. ParseLayoutLine receives one line and has no way to know whether it is the first, so stripping the mark there would also accept one in the middle of a text. The layout reader and the bitmap report both loop on Next, so one place serves both. Since pos_ is 0 only before the first line has been taken, testing it is enough and the class needs no new member.

The two encodings need different answers. In UTF-8 the ASCII characters are single bytes, so once pos_ is 3 the text can be read normally. In UTF-16 each ASCII character has a zero byte beside it, and skipping the mark would only lead to a confusing complaint about the first line. Converting the text is not a good alternative, because the class holds a view of the caller's text and would have to own a converted copy. I prefer to refuse it through Failure with a reason that names UTF-16. LineNumber gives 1, and the record is reset so that the caller is not left with old values in it.

Take the seven bytes EF BB BF followed by "END" and a line feed. Today Next passes its opening check with pos_ at 0, and the line it takes begins with EF. With the change pos_ is 3 before that check, so the line is just "END". For a text that begins with FF FE, Next currently goes on to take a line from it, whereas afterwards it returns false at once. Later calls also return false, because failure_ is no longer empty.

A text of only the three UTF-8 mark bytes now reaches the end check with pos_ equal to its size, so Next returns false without a failure, just as for an empty text. Tests should pin down that case, a marked text giving the same records and line numbers as the unmarked one, and both UTF-16 byte orders failing on line 1. One more should show that a mark at the start of a second line is not skipped.

@@ -19,6 +19,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The byte order marks that a text editor may write before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 puts a zero byte beside each ASCII character, so keywords and numbers in such a text
+// cannot be read byte by byte.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // A whole decimal number with an optional sign, within [low, high].
 bool ParseNumber(std::string_view token, int64_t low, int64_t high, int64_t& value) {
     // std::from_chars does not accept a leading plus, so one is removed; a second one is refused.
@@ -36,6 +47,20 @@
 } // namespace
 
 bool LayoutLines::Next(UifLayoutRecord& record) {
+    // pos_ is 0 only before the first line is taken, so a mark further on stays part of its line.
+    if (pos_ == 0 && failure_.empty()) {
+        if (HasUtf16Mark(text_)) {
+            // Reported as a failure of line 1, with nothing old left in the record.
+            lineNumber_ = 1;
+            record = UifLayoutRecord();
+            failure_ = "text is saved as UTF-16, needs UTF-8 or a single-byte encoding";
+            return false;
+        }
+        // Left in place, the mark would become the first bytes of the first line. A text that is
+        // nothing but the mark ends here like an empty one.
+        if (text_.starts_with(kUtf8Mark))
+            pos_ = kUtf8Mark.size();
+    }
     // Text that ends with a line feed has no extra empty line: in "A\nB\n" pos_ is 4, the text's
     // size, after the second line.
     if (pos_ >= text_.size() || !failure_.empty())
